When a request's context holds a value of the wrong type, the error names the key but not what was expected or what arrived. A text in place of a number, a fraction and an integer that is too large all look the same. Very large integers are worse: 18446744073709551615 is silently read as -1.

The error should also carry the expected and the received kind, or the allowed range and the refused number, and an oversized integer must be refused. The existing message texts, defaults and accepted values should stay as they are, and refused texts must not be quoted.

All the typed reads refuse a value through `wrongType`, which gets the key and the section and throws "invalid value -> " followed by the key. By then the code knows which check failed and has the value at hand, but it passes on neither. Whoever reads the error learns where to look, but not what is wrong there. `member` has the same gap: it says "context is not an object" without saying what the context was.

A concrete case is a width that arrives as the string "640". `ReadInteger` finds neither integer check true, reaches the last line and throws "invalid value -> width". A width of 640.5 gives the same text, and so does 2147483648, which is an integer but does not fit in 32 bits. These three mistakes have three different remedies on the sending side, so the error ought to tell them apart.

While working out what `ReadInteger` should report, I find a real misread in it. In nlohmann json, `is_number_integer()` is true for unsigned storage as well as signed. The first branch therefore takes every integer, and the `is_number_unsigned()` branch below it is never reached. The parser stores non-negative integers as unsigned, so ordinary indexes also go through `get<qint64>()`.

That is harmless up to the top of the 64-bit signed range, but above it the conversion turns the number negative. 18446744073709551615 becomes -1, which lies inside the 32-bit range, so the present lines return -1 without an error. The same happens from 18446744071562067968 upwards, because all those numbers land between -2147483648 and -1. A payment index read this way would look like a deliberate negative number.

The obvious way to add the detail is to append it to the message. I decide against that, because callers, tests or the UI probably rely on the text, and "invalid value -> width" is short and stable. `EVMException` accepts a wrapped exception as its third argument and carries that exception's message along. The reason can go there: `Message()` stays exactly as it is, while `InnerMessages()` and `AllMessages()` gain the explanation.

The wrapped object is a plain `Exception`, not a second `EVMException`. An `EVMException` logs itself when it is constructed, so nesting two of them would log one refused value twice. The plain class only holds a message and the stack where it was made. It can live on the stack of the throwing helper, because the outer exception keeps its inner messages as strings and not as a pointer.

One helper, `raiseWithReason`, builds "expected X, got Y" and throws. `wrongType` uses it with the kind of the value, a new `outOfRange` uses it with the 32-bit limits and the number, and `member` uses it for a context that is not an object. With a single place for the wording, the reasons cannot drift apart. The section is passed through unchanged in all three cases.

For the kind of the value, the library's `type_name()` is nearly enough, but it answers "number" for integers and floating-point values alike. "expected integer, got number" would puzzle anyone who sent 1.0, so `kindOf` separates the two and leaves the remaining names to the library. It deliberately names only the kind. The context also carries payer and addressee data, and a refused string could be a name or an address that has no business in an error report. A number that fails the range check is different, since its value is the whole explanation, so `outOfRange` does show it.

In `ReadInteger` I put the type check first, so everything that is not an integer leaves with "expected integer". Then I ask `is_number_unsigned()` before the signed read. An unsigned value is compared as `quint64` against the 32-bit maximum and is never converted to signed before that test. What remains is signed storage, which `get<qint64>()` reads without loss, and both bounds are checked there. Simply swapping the two existing branches would also cure the misread, but the wrong-type case would still sit at the bottom, apart from the check it belongs to.

With the new lines, "640" for width still throws "invalid value -> width", now with the wrapped message "expected integer, got string". 2147483648 gives the same outer message with "expected -2147483648 to 2147483647, got 2147483648". 18446744073709551615 no longer yields -1 but throws, and the reason ends in "got 18446744073709551615". 2147483647 still passes, and so does -2147483648.

At the edges, an integer beyond the unsigned 64-bit range is stored by the parser as a floating-point number, so it is refused with "got floating-point number". That is accurate about what the JSON object holds, though less direct than a range message. A missing key or a null still returns the default before any check runs, so no reason is built for it. `[[noreturn]]` stays on every throwing helper, so the compiler still knows that the code after a refusal is not reached. The remark that ties it to the end of `ReadInteger` has to go, because that function now ends on an ordinary return.

For callers the signatures are the same, and the handlers that read `editorArea`, `paymentIndex` or `goodsCode` need no change. They can notice two things: an oversized integer that used to come back negative now raises, and the exception has an inner message where it had none. If the code that answers a failed request sends all messages and not just the outer one, the UI will receive the reason too. That seems welcome, but it still has to be checked, as does the way a wrapped exception without a section appears in `InnerSections()`.

Tests should pin the outer message and the inner one separately, so that a later rewording of the reason cannot disturb the stable text. For integers I would cover both 32-bit limits, the first value beyond each of them, and 18446744073709551615, which fails on the present lines. One case each for a string, a boolean and 1.0 given to `ReadInteger` fixes the kind names. A number given to `ReadString`, 1 given to `ReadBoolean`, an array given to `ReadObject` and an array as the context itself cover the remaining paths. A last check should confirm that a refused string's content is absent from `AllMessages()`.

@@ -2,7 +2,8 @@
  * Gives the event handlers shared precondition checks, typed reads from a request's JSON context
  * and a few questions about goods and edition. The Read functions fetch their value through one
  * lookup, which treats a missing key and a JSON null alike; each then returns its default. A value
- * of the wrong type raises EVMException with the key in its message and the caller's section.
+ * of the wrong type or range raises EVMException with the key in its message and the caller's
+ * section; the exception wrapped in it tells what was expected and what came instead.
  */
 #include "QeEventsCommon.h"
 
@@ -23,20 +24,53 @@
 
 namespace {
 
+// Names the kind of AValue for an error, never the value itself, which can be customer data.
+// type_name() alone says "number" for every number and would not tell 1 from 1.0.
+QString kindOf(const json& AValue)
+{
+    if (AValue.is_number_integer()) return u"integer"_s;
+    if (AValue.is_number_float()) return u"floating-point number"_s;
+    return QString::fromLatin1(AValue.type_name());
+}
+
+// Raises AMessage and wraps the reason in it: Message() stays short and fixed, AllMessages() has
+// both. The reason is a plain Exception, since an EVMException would log itself a second time.
+[[noreturn]] void raiseWithReason(const QString& AMessage, const QString& AExpected, const QString& AFound,
+                                  const QString& ASection)
+{
+    const Exception reason(u"expected "_s + AExpected + u", got "_s + AFound);
+    throw EVMException(AMessage, ASection, &reason);
+}
+
 // The result points into AContext, so it is valid only while that JSON lives unchanged.
 const json* member(const json* AContext, const char* AKey, const QString& ASection)
 {
     if (!AContext || AContext->is_null()) return nullptr;
-    if (!AContext->is_object()) throw EVMException(u"context is not an object"_s, ASection);
+    if (!AContext->is_object()) {
+        raiseWithReason(u"context is not an object"_s, u"object"_s, kindOf(*AContext), ASection);
+    }
     const auto it = AContext->find(AKey);
     if (it == AContext->end() || it->is_null()) return nullptr;
     return &*it;
 }
 
-// Being noreturn, it lets ReadInteger end on this call without a return value.
-[[noreturn]] void wrongType(const char* AKey, const QString& ASection)
+// The message of every refused value, whatever the reason.
+QString invalidValue(const char* AKey)
 {
-    throw EVMException(u"invalid value -> "_s + QString::fromLatin1(AKey), ASection);
+    return u"invalid value -> "_s + QString::fromLatin1(AKey);
+}
+
+[[noreturn]] void wrongType(const char* AKey, const QString& AExpected, const json& AValue, const QString& ASection)
+{
+    raiseWithReason(invalidValue(AKey), AExpected, kindOf(AValue), ASection);
+}
+
+// ANumber is the refused integer as text; here the value is shown, as it is the whole reason.
+[[noreturn]] void outOfRange(const char* AKey, const QString& ANumber, const QString& ASection)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const QString range = QString::number(Limits::min()) + u" to "_s + QString::number(Limits::max());
+    raiseWithReason(invalidValue(AKey), range, ANumber, ASection);
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 {
     const json* value = member(AContext, AKey, ASection);
     if (!value) return QString();
-    if (!value->is_string()) wrongType(AKey, ASection);
+    if (!value->is_string()) wrongType(AKey, u"string"_s, *value, ASection);
     return QString::fromStdString(value->get_ref<const std::string&>());
 }
 
@@ -68,21 +102,21 @@
 {
     const json* value = member(AContext, AKey, ASection);
     if (!value) return 0;
-    if (value->is_number_integer()) {
-        // Read in 64 bits so the range can be tested before narrowing: 2147483647 passes,
-        // 2147483648 raises instead of wrapping.
-        const qint64 v = value->get<qint64>();
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) wrongType(AKey, ASection);
+    using Limits = std::numeric_limits<qint32>;
+    // Refuses strings, booleans and fractions, and also 1.0, which JSON holds as a
+    // floating-point number.
+    if (!value->is_number_integer()) wrongType(AKey, u"integer"_s, *value, ASection);
+    // is_number_integer is true for unsigned storage too, so that is asked for before the signed
+    // read: get<qint64> would turn 18446744073709551615 into -1, which is in range.
+    if (value->is_number_unsigned()) {
+        const quint64 v = value->get<quint64>();
+        if (v > quint64(Limits::max())) outOfRange(AKey, QString::number(v), ASection);
         return static_cast<qint32>(v);
     }
-    if (value->is_number_unsigned()) {
-        const quint64 v = value->get<quint64>();
-        if (v > quint64(std::numeric_limits<qint32>::max())) wrongType(AKey, ASection);
-        return static_cast<qint32>(v);
-    }
-    // Strings, booleans and fractions end here, and so does 1.0, which JSON holds as a
-    // floating-point number.
-    wrongType(AKey, ASection);
+    // Read in 64 bits so the range can be tested before narrowing.
+    const qint64 v = value->get<qint64>();
+    if (v < Limits::min() || v > Limits::max()) outOfRange(AKey, QString::number(v), ASection);
+    return static_cast<qint32>(v);
 }
 
 bool ReadBoolean(const json* AContext, const char* AKey, const QString& ASection)
@@ -90,7 +124,7 @@
     const json* value = member(AContext, AKey, ASection);
     if (!value) return false;
     // Strict: 1 or "true" raises and does not count as true.
-    if (!value->is_boolean()) wrongType(AKey, ASection);
+    if (!value->is_boolean()) wrongType(AKey, u"boolean"_s, *value, ASection);
     return value->get<bool>();
 }
 
@@ -99,7 +133,7 @@
 const json* ReadObject(const json* AContext, const char* AKey, const QString& ASection)
 {
     const json* value = member(AContext, AKey, ASection);
-    if (value && !value->is_object()) wrongType(AKey, ASection);
+    if (value && !value->is_object()) wrongType(AKey, u"object"_s, *value, ASection);
     return value;
 }
 
